The Fresh guard in the accelerometer tests spells out the same teardown twice, and the joystick environment variables are cleaned up by hand at the end of a test. Keep the teardown in one place, and have the variables cleared even when a test returns early.

Fresh exists to isolate one test from the next, but its constructor and destructor each carry their own copy of the same statements: destroy the Accelerometer singleton, then quit SDL's joystick subsystem if SDL_WasInit says it is running. If the two copies drift apart, the state before a test no longer matches the state after it. A private static reset() that both call removes that risk. The constructor still calls startSdl() first, so the order of the calls does not change.

The second weakness is that part of the isolation lives outside the guard. The test that uses SDL_JOYSTICK_DEVICE and SDL_LINUX_JOYSTICK unsets them in its last lines, just before close(fd). In GoogleTest a failed ASSERT returns from the test body, so those lines are skipped. That test probably has such assertions after it sets the variables, since it has to prepare a FIFO and write records into it. Suppose SDL_JOYSTICK_DEVICE holds the path of js0 in a temporary folder and the body returns early. Under the present lines the variable still holds that path when the next test in the same process starts. With the unsetenv calls in ~Fresh(), it is gone by then, because the destructor runs on every return from the body. When the body runs to its end, both variables end up unset, as they do now.

I put the unsetenv calls in the destructor only and not in reset(). From reset() they would also run before each test and discard a value that whoever starts the program has set on purpose, perhaps to hide a real joystick. A separate guard for the environment would work too, but it would be one more type for two calls when Fresh already stands for this cleanup. Unsetting a variable that is not set is harmless, so the tests that never touch these two are unaffected.

In the FIFO test the variables now outlive close(fd) by a moment. That should not matter, because the accelerometer is already closed there and the destructor only destroys the singleton, shuts the subsystem down and unsets the variables. The descriptor itself stays with the test, which opens it. No new test case is needed: the existing expectations stay as they are, and they should pass in any order within one process.

@@ -37,11 +37,17 @@
 struct Fresh {
   Fresh() {
     startSdl();
-    Accelerometer::destroyInstance();
-    if (SDL_WasInit(SDL_INIT_JOYSTICK))
-      SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    reset();
   }
   ~Fresh() {
+    reset();
+    // Here rather than in the test that sets them, so that a failed ASSERT does not leave them set.
+    unsetenv("SDL_JOYSTICK_DEVICE");
+    unsetenv("SDL_LINUX_JOYSTICK");
+  }
+
+private:
+  static void reset() {
     Accelerometer::destroyInstance();
     if (SDL_WasInit(SDL_INIT_JOYSTICK))
       SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -186,9 +192,7 @@
 
   accelerometer.close();
   EXPECT_FALSE(accelerometer.isOpen());
-  // The variables are unset and the FIFO closed, so later tests see no joystick.
-  unsetenv("SDL_JOYSTICK_DEVICE");
-  unsetenv("SDL_LINUX_JOYSTICK");
+  // The guard unsets the variables, so later tests see no joystick.
   close(fd);
 }
 
